The facility files fuzz target gives the Build.dat encoder only values that came out of a Build.dat reader. Such values can hardly contain a "|" or a line break, so the encoder's promise to refuse them and to name the offending record goes almost untested. A writer that let one through would corrupt a prefecture's facility list.

Let part of the inputs reach the encoder as arbitrary field values, and check what it refuses, which record its error names, and the bytes it produces. Odd first bytes must still select the import table; some even ones may change meaning.

The target reads its input either as a Build.dat or as an import table, and the first byte says which. The encoder is exercised only indirectly: the helper next to `namespace {` turns rows that were read back into encoder records, and those records are what gets written. That is a good round-trip test, but it narrows what the encoder ever sees.

The narrowing matters because of what `encodeBuildDat` promises. A field holding "|" or a line break, or a character CP932 cannot hold, is an error naming the record, counted from 1. A value that comes from splitting a Build.dat line at "|" can hardly contain a "|" or a line break itself. The refusal of separators, which keeps one facility from turning into two broken lines, is therefore the part that fuzzing barely touches.

I want a third kind of input in which the bytes after the selector become field values directly. The fields need a delimiter that does not take away the interesting characters, so "|", comma and line feed are all unsuitable. NUL works: `rawRecords` decodes the bytes as UTF-8, splits at NUL and puts seven fields in a record. The last record keeps empty strings for whatever is missing. Decoding as UTF-8 also lets the fuzzer reach characters outside CP932, which are the other reason for a refusal.

The harder question is what to compare against. Predicting in the target which characters CP932 holds would mean writing a second copy of the conversion table, and that copy could be wrong by itself. Instead I let the encoder judge itself in two ways. `checkEncoder` encodes each record alone, remembers the numbers of the refused ones and joins the bytes of the others. Then it encodes the whole vector. The contract describes a sequence of independent lines, so the whole must be refused exactly when some record was refused alone, and otherwise the bytes must equal the joined ones.

That comparison alone would miss an encoder that consistently accepts a separator, so there is a direct check as well: a record with "|", CR or LF in any field must be refused. An accepted record must end in CR LF and contain exactly one LF byte. I deliberately do not count "|" bytes, because 0x7C is also a valid second byte of some double-byte CP932 characters, and a correct line can contain more than six of them. LF has no such problem, since second bytes start at 0x40.

Take the selector byte 0x02 followed by the fields `1 2`, `a`, `b`, `c`, `d`, `e`, `f`, separated by NUL. At present this is written to `input.dat` and read as a single line without any "|", which has fewer than seven fields and yields no row. In the new mode it is one record, the expected bytes are `1 2|a|b|c|d|e|f` plus CR LF, and the encoding of the whole vector must match them. If the fifth field is `A|B` instead, the record must be refused, and so must the vector.

With two records where only the second holds a line break, `refused` contains just 2. The error for the whole vector must then contain "2". When several records are refused I accept the number of any of them, because the contract does not say which one is reported. The search is for a substring, so a message that happens to contain the digit elsewhere also passes. I prefer that looseness to fixing the wording of the message inside a fuzz target.

For the selector I use the two low bits, with the value 2 meaning the encoder. Odd bytes still mean an import table, and bytes whose two low bits are 0 still mean a Build.dat. Saved inputs whose first byte has the low bits 10 change meaning, which is the price of not changing any other saved input, as a modulo 3 would. The comment at the top has to describe this, since it currently speaks only of choosing a file.

The new branch returns before `writeScratch`, because it needs no file. An input consisting of the selector alone is safe too: splitting an empty string yields one empty field, hence one record with seven empty fields. These checks should pin down refusal, the numbering of records and the line structure. Reading the bytes back stays with the existing round trip, which already compares the number of facilities.

@@ -1,13 +1,29 @@
-// Build.dat of a prefecture and the user's facility import table. First byte: which file.
+// Build.dat of a prefecture and the user's facility import table. First byte, low two bits: odd
+// reads an import table, 0 reads a Build.dat, 2 hands arbitrary records to the Build.dat encoder.
 #include "fuzz_support.h"
 #include "store/facility_files.h"
 
 #include <QDir>
+#include <algorithm>
 
 using namespace miratos;
 using namespace miratos::fuzz;
 
 namespace {
+
+// Cuts the input at every NUL into fields, seven a record, so that a field can hold "|", a line
+// break or a character outside CP932. Fields missing from the last record stay empty.
+std::vector<store::BuildDatRecord> rawRecords(QByteArrayView input)
+{
+    std::vector<store::BuildDatRecord> out;
+    const QStringList fields = QString::fromUtf8(input).split(QChar(u'\0'));
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i % 7 == 0)
+            out.emplace_back();
+        out.back()[static_cast<size_t>(i % 7)] = fields[i];
+    }
+    return out;
+}
 
 // Turns read rows back into encoder records: slot 0 joins latitude and longitude with one space,
 // and slots 1 to 6 take row columns k + 1, so slot 1 gets column 2 and slot 6 gets column 7.
@@ -40,12 +56,49 @@
     return back;
 }
 
+// Encodes the records one at a time and then together: the whole must be refused exactly when one
+// of its records is, and otherwise give the same bytes.
+void checkEncoder(const std::vector<store::BuildDatRecord>& input)
+{
+    QByteArray joined;
+    std::vector<size_t> refused; // counted from 1, as in the encoder's error
+    for (size_t i = 0; i < input.size(); ++i) {
+        const bool separator = std::any_of(input[i].begin(), input[i].end(), [](const QString& field) {
+            return field.contains(QLatin1Char('|')) || field.contains(QLatin1Char('\r'))
+                || field.contains(QLatin1Char('\n'));
+        });
+        const auto one = store::encodeBuildDat({input[i]});
+        FUZZ_CHECK(!separator || !one, QString::number(i + 1));
+        if (!one) {
+            refused.push_back(i + 1);
+            continue;
+        }
+        // "|" is not counted: its byte is also the second byte of some CP932 characters.
+        FUZZ_CHECK(one->endsWith("\r\n") && one->count('\n') == 1, QString::number(i + 1));
+        joined += *one;
+    }
+    const auto all = store::encodeBuildDat(input);
+    FUZZ_CHECK(all.ok() == refused.empty(), all.error());
+    if (all) {
+        FUZZ_CHECK(*all == joined, QStringLiteral("Build.dat differs from its records encoded alone"));
+        return;
+    }
+    const bool named = std::any_of(refused.begin(), refused.end(), [&all](size_t number) {
+        return all.error().contains(QString::number(number));
+    });
+    FUZZ_CHECK(named, all.error());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
+    if ((data[0] & 3) == 2) {
+        checkEncoder(rawRecords(FUZZ_INPUT.sliced(1)));
+        return 0;
+    }
     // The selector byte is left out of the file, so both readers see only the rest.
     const QString path = writeScratch(QStringLiteral("input.dat"), FUZZ_INPUT.sliced(1));
     // An upper bound on the line count: every LF and every CR counts, plus one, so CRLF breaks
